The level test for carried flights gives a flight to one character and to the dog, so a level that handled just one character would still pass. Extend it to both characters flying items at once, with one flight outlasting the other.

The test puts `carried` on the unit found as `character` and `dogs` on the dog, then checks one brass pixel at (200, 200) and a grey one at (200, 500). After `Update(start + 1.05, 0.55)` it expects the character's effect to be gone and the dog's to remain. The game has two characters, but only one of them takes part here. If `Flights()` looked after that one alone, or cleared every character's effect once one flight had ended, these checks would probably still hold.

I give the second character its own `CHotelFlyObjectUse`, starting at the same `start` but lasting 2 seconds, from (500, 300) to (700, 300). I look the unit up as `kFirstCharacterId + 1`, since the characters have the consecutive ids 50001 and 50002. I prefer the different duration to a copy of the first flight: two equal flights would end in the same update, and the test could not tell a flight dropped for its own end from one dropped along with its neighbour. Extending this test also keeps both characters and the dog in the same frame and the same updates, which a separate test with one unit would not do.

The drawing check gains a brass pixel at (500, 300), because a used item is at full size at its start. That point is 300 pixels across and 200 up from the grey check at (200, 500), so the second key should not reach it. At `start + 1.05` the first character's effect is gone, while the longer flight must still be held and its linear progress must be 1.05 / 2, which is 0.525. I compare that value with a tolerance of 1e-6, because neither `start + 1.05` nor the quotient has to be exact in floating point.

A last update at `start + 2.05` takes the longer flight past its end, and the second character's effect must then be empty. This covers the drop for that unit too and leaves no flight on it when the test finishes, so only the dog's effect still needs clearing by hand. If the level ignored the second character, the pixel at (500, 300) would stay grey and the progress would stay 0 instead of reaching 0.525, and both checks would fail.

@@ -85,10 +85,17 @@
     ASSERT_TRUE(character && dog);
     character->SetFlyEffect(Engine::ref_ptr<Engine::CReferenced>(carried.Get()));
     dog->SetFlyEffect(Engine::ref_ptr<Engine::CReferenced>(dogs.Get()));
+    // The other character's flight starts at the same time and lasts 2 seconds.
+    const Engine::ref_ptr<CHotelFlyObjectUse> longer(new CHotelFlyObjectUse(
+        start, 2.0f, {500.0f, 300.0f}, {700.0f, 300.0f}, key->GetMainLink(), DemoGame::HotelIds::kKey, &level));
+    const Engine::ref_ptr<HotelObjects::CHotelUnit> other = level.Units().FindUnit(HotelObjects::kFirstCharacterId + 1);
+    ASSERT_TRUE(other);
+    other->SetFlyEffect(Engine::ref_ptr<Engine::CReferenced>(longer.Get()));
     // At its start a used item is at full size where it was taken.
     DrawOnGrey([&](Engine::Graphics::CDrawQueue&) { level.Flights().Draw(); },
                [&] {
                    EXPECT_TRUE(Near(BackBufferPixel(200, 200) & 0xFFFFFFu, kBrass, 24));
+                   EXPECT_TRUE(Near(BackBufferPixel(500, 300) & 0xFFFFFFu, kBrass, 24));
                    EXPECT_TRUE(Near(BackBufferPixel(200, 500) & 0xFFFFFFu, kFlyBackground, 6));
                });
     level.Flights().Update(start + 0.5, 0.5);
@@ -100,6 +107,12 @@
     level.Flights().Update(start + 1.05, 0.55);
     EXPECT_FALSE(character->GetFlyEffect()) << "an ended flight is dropped";
     EXPECT_EQ(dog->GetFlyEffect().Get(), dogs.Get());
+    // The end of one character's flight leaves the other's in the air.
+    EXPECT_EQ(other->GetFlyEffect().Get(), longer.Get());
+    ASSERT_TRUE(longer->ComputePose(pose));
+    EXPECT_NEAR(pose.progress, 0.525, 1e-6);
+    level.Flights().Update(start + 2.05, 1.0);
+    EXPECT_FALSE(other->GetFlyEffect()) << "the longer flight is dropped at its own end";
     dog->SetFlyEffect(nullptr);
 }
 
